The percent-encoding code states several of its rules more than once. The test for a surrogate pair is written out twice in urlEscape, the bounds check before reading a hex digit is repeated for both digits of an escape, and '+' is turned into a space both in decodeFormVariables and again in urlUnescape. The last case also costs a copy of every name=value pair. Anyone changing one of these rules has to find and match the other place. Please have each of these rules stated once, with the same results for all callers.

The problem here is repetition, not a wrong result. Three rules are each expressed in two places: how many code units make up one character in urlEscape, when a hex digit can be read in urlUnescape, and what a literal '+' means in form data. The two statements of each rule agree today, but nothing except care keeps them in agreement, so I want each rule to have one home.

In urlEscape, the condition that c lies between 0xD800 and 0xDBFF and that i + 1 < text.size() appears once inside the call to substr and once more on the next line to advance i. If one of them changed without the other, a low surrogate would be emitted twice or a unit would be skipped. I move the decision into a small helper, characterAt, which returns a view of one or two units. The loop then advances i by the size of that view, so the units converted and the units consumed cannot differ.

The explicit check for a following unit is not needed in that helper. std::u16string_view::substr clamps its count to what remains, so asking for two units at the last position yields one. For the pair 0xD83D 0xDE00, the present code passes both units to utf16ToUtf8 and increments i once more, which gives %F0%9F%98%80; the new loop passes the same two-unit view and adds 2 to i. For a lone 0xD83D at the end, both versions pass a single unit, which the existing comment says comes out as the bytes of U+FFFD.

One oddity has to survive. The present condition does not check that the unit after a high surrogate is a low surrogate, so 0xD83D followed by the letter a is handed to utf16ToUtf8 as two units, and the a never reaches keptByEscape. Checking for a real low surrogate would look tidier, but it would probably change the output for such malformed text. I keep the rule exactly as it is and say in the helper's comment that the next unit is taken whatever it is.

In urlUnescape, both digits are read through the same pattern of a bounds check, a call to hexValue and a fallback to -1. hexValue already uses -1 to mean that there is no digit, so the end of the text fits naturally into the same answer. I let the function take the text and a position and rename it hexDigitAt. It sits in the unnamed namespace, so no other file can depend on the old name or signature. A lambda inside urlUnescape would also work, but it would leave two layers that both know about -1.

The number of characters dropped for a broken escape is the delicate part. When the first digit is bad, the '%' and one more character go; when only the second is bad, the '%' and two more go. For aaa%4zz, the present code finds hi = 4 and lo = -1, moves i by 2 and gives aaaz. The new code computes the same hi and lo, moves i by 2 and gives aaaz as well. For aaa%zz, hi is -1 in both, i moves by 1, and the result is again aaaz. At a lone '%', hexDigitAt returns -1 because the position is past the end, and nothing is output.

In decodeFormVariables, each pair is copied into a std::u16string only so that '+' can be overwritten with a space. urlUnescape does that replacement itself for every literal character, so the copy and the loop achieve nothing. For a=1+2, the present code makes the value 1 2 before calling urlUnescape, while the new code passes 1+2 and gets 1 2 back. For b=%2B, both give a literal '+', because an escaped byte goes into bytes and never passes the literal '+' test.

I also have to consider a '+' that sits inside a broken escape, as in %+ or %4+. Replacing it early makes it a space, and neither a space nor a '+' is a hex digit, so the same characters are dropped either way. Finding '=' is unaffected, since the replacement never creates or removes one. The pair can therefore be a std::u16string_view into text, which outlives the loop. The explanation of %2B moves to the line in urlUnescape that now carries the rule alone.

The alternative is to keep the replacement in decodeFormVariables and take it out of urlUnescape. That would change what scripts get from unescape, and the tests expect Hello+World%21 to become Hello World!, so it is not an option. While I am in the helpers, I also fold case with foldAscii from string.h, so hexDigitAt and keptByEscape each need one letter range instead of two. foldAscii changes only A to Z, so digits and characters outside ASCII are classified as before.

The existing expectations for urlEscape and urlUnescape already cover both kinds of broken escape and both settings of utf8. Worth pinning down besides those are a surrogate pair, a high surrogate at the end of the text, and form text such as a=1+2&b=%2B&c=%4+x, whose values should be 1 2, '+' and x. These should pass both before and after the change, which is the point of a refactoring that callers must not notice.

@@ -12,20 +12,31 @@
 namespace swf::avm1 {
 
 namespace {
-// Returns -1 for anything that is not a hex digit. Callers use that value to detect a broken
-// escape.
-int hexValue(char16_t c)
+// Value of the hex digit at text[i]. Returns -1 if the text ends before i or holds anything else
+// there. Callers use that value to detect a broken escape.
+int hexDigitAt(std::u16string_view text, std::size_t i)
 {
+    if (i >= text.size()) return -1;
+    const char16_t c = foldAscii(text[i]);
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
 }
 
 // Only ASCII letters and digits pass through unchanged. Punctuation and spaces are always escaped.
 bool keptByEscape(char16_t c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    c = foldAscii(c);
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
+}
+
+// The one or two units that are converted together from text[i] on. A high surrogate takes the
+// next unit with it, whatever that is, so U+1F600 becomes %F0%9F%98%80. A high surrogate at the
+// very end goes alone (substr clamps the count) and comes out as the bytes of U+FFFD.
+std::u16string_view characterAt(std::u16string_view text, std::size_t i)
+{
+    const bool highSurrogate = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    return text.substr(i, highSurrogate ? 2 : 1);
 }
 }  // namespace
 
@@ -38,19 +49,16 @@
         out += kHex[(b >> 4) & 0xF];
         out += kHex[b & 0xF];
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        const std::u16string_view character = characterAt(text, i);
+        const char16_t c = character.front();
+        i += character.size();
         if (keptByEscape(c)) {
             out += c;
         } else if (c < 0x80 || (!utf8 && c < 0x100)) {
             emitByte(c);
         } else {
-            // A high surrogate that has a following unit is converted together with that unit, so
-            // U+1F600 becomes %F0%9F%98%80. A high surrogate at the very end goes alone and comes
-            // out as the bytes of U+FFFD.
-            std::string bytes = utf16ToUtf8(text.substr(i, (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) ? 2 : 1));
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) ++i;
-            for (char b : bytes) emitByte(static_cast<unsigned char>(b));
+            for (char b : utf16ToUtf8(character)) emitByte(static_cast<unsigned char>(b));
         }
     }
     return out;
@@ -76,17 +84,15 @@
         char16_t c = text[i];
         if (c == u'%') {
             // "%XX" is a byte; a broken escape drops the '%' with the characters it spoils.
-            int hi = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-            if (hi < 0) {
-                ++i;
-                continue;
-            }
-            int lo = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-            i += 2;
+            const int hi = hexDigitAt(text, i + 1);
+            const int lo = hi < 0 ? -1 : hexDigitAt(text, i + 2);
+            i += hi < 0 ? 1 : 2;
             if (lo >= 0) bytes += static_cast<char>(hi * 16 + lo);
             continue;
         }
         flush();
+        // Only a literal '+' is a space. An escaped "%2B" goes through `bytes` and still decodes
+        // to '+'.
         out += c == u'+' ? u' ' : c;
     }
     flush();
@@ -102,18 +108,14 @@
     while (start <= text.size()) {
         std::size_t amp = text.find(u'&', start);
         if (amp == std::u16string_view::npos) amp = text.size();
-        std::u16string pair(text.substr(start, amp - start));
+        const std::u16string_view pair = text.substr(start, amp - start);
         start = amp + 1;
         if (pair.empty()) continue;
-        // '+' is replaced before unescaping, so an escaped "%2B" still decodes to a literal '+'
-        // and is not turned into a space.
-        for (auto& ch : pair)
-            if (ch == u'+') ch = u' ';
         // Without '=', the whole pair is the name and the value is empty. substr(0, npos) takes
-        // the full pair.
+        // the full pair. urlUnescape also turns '+' into a space.
         const std::size_t eq = pair.find(u'=');
-        std::u16string name = urlUnescape(std::u16string_view(pair).substr(0, eq), utf8);
-        std::u16string value = eq == std::u16string::npos ? std::u16string() : urlUnescape(std::u16string_view(pair).substr(eq + 1), utf8);
+        std::u16string name = urlUnescape(pair.substr(0, eq), utf8);
+        std::u16string value = eq == std::u16string_view::npos ? std::u16string() : urlUnescape(pair.substr(eq + 1), utf8);
         if (!name.empty()) out.emplace_back(std::move(name), std::move(value));
     }
     return out;
